The spread calculation in `SpreadSampler::spreadOf` says the same things more than once. A sample that faults is counted as broken and skipped in two separate branches, depending on whether the draw or the calculation failed, and a third branch counts broken limits and warnings. The layout of the value buffer is worked out by hand both where values are stored and where they are read, and the float sign mask is repeated in the ordinal conversions. Please have each of these stated once, so that they cannot drift apart. Percentiles and the break share must stay exactly as they are.

The loop in `spreadOf` handles each sample in two stages, and either stage can fail. `draws_.draw` throws `ArithmeticFault` when a value cannot be stored as a float, and `calculateFirstOfRun` reports a failed calculation through `sample.faulted`. Both cases mean the same to the spread: the sample counts in `broken` and contributes no values. Yet each has its own `++broken; continue;`, and a third `++broken` follows for limits and warnings. To see what makes a sample broken, a reader has to collect three increments spread over a try block and two conditions.

The buffer has a similar problem. `values` is one flat vector in which result `k` starts at `k * samples_`. The store writes to `values[k * samples_ + ended]`, and the percentile loop computes `subspan(k * samples_, ended)` independently. If someone changed the layout in one place and missed the other, the percentiles would be taken from the wrong values, and nothing in the code would complain. The third repetition is smaller: `ordinalOf` and `realOf` are inverses of each other, but they spell the mask 0x80000000U three times between them, plus its complement 0x7FFFFFFFU.

For the faults, I let the draw's failure take the form that a calculation's failure already has. A file-local function, `outcomeOfSample`, draws the inputs and returns a `PointOutcome`. When the draw throws, it returns an outcome with `faulted` set and the error and location copied from the exception. The loop then has one kind of faulted sample to deal with, a single condition that increments `broken`, and a single `continue` before the values are stored. The spread does not read the error or the location, but copying them costs nothing and avoids an outcome that claims the default error.

I keep the try block around the draw alone. Putting `calculateFirstOfRun` inside it as well would be shorter, but it would also swallow an `ArithmeticFault` escaping from the calculation, which today propagates out of `spreadOf`. That function probably never throws one, since it has `faulted` for the purpose, but a refactoring should not rest on that. An optional outcome would be another way to express the failure, but it would add a second notion of "no result" beside the flag that the type already carries.

The order inside the new condition matters. `sample.faulted` comes first, so that `withinLimits` and `warningsOf` are still not called for a faulted sample, just as the early `continue` prevents it now. `withinLimits` is documented as refusing a faulted point, so the explicit test could arguably be dropped. I keep it because it states the rule where the counting happens and saves a pointless call. A sample that breaks a limit and also carries a warning still counts once, because the whole condition guards one increment.

For the buffer, a small lambda, `rowOf`, returns the `samples_` slots that belong to result `k`. The store becomes `rowOf(k)[ended]` and the read becomes `rowOf(k).first(ended)`, so the product `k * samples_` is written only there. Wrapping the buffer in a class would also work, but it would need its own reset, counter and accessors for a vector used in one function. The lambda captures only `this`: `values` is `thread_local`, so it is not captured, and its name refers to the instance of the thread that runs the lambda. `ended` grows by at most one per iteration, so at the time of a store it is always below `samples_`, and the index stays inside the row.

As an example, take two results and `samples_` equal to 5, where the draw of sample 1 throws, the calculation of sample 3 faults and the other samples are clean. Today the two fault branches bring `broken` to 2, `ended` finishes at 3, result 1 is stored at indices 5, 6 and 7, and its percentiles come from `subspan(5, 3)`. With the new code the single condition also brings `broken` to 2, `rowOf(1)` covers indices 5 to 9, and `first(3)` selects the same three values. `breakShare` is 0.4 as a float both ways.

The sign mask becomes `kSignBit`, and `realOf` uses `~kSignBit` instead of a second literal. The float 1 has the bits 0x3F800000 and the ordinal 0xBF800000. The float -1 has the bits 0xBF800000 and the ordinal 0x407FFFFF, which sorts below it. These values are the same before and after, and `realOf` turns both back into the bits they came from, so the order used by the percentiles does not move.

`spreadOf` keeps its signature, and the study's spread columns and the benchmark read the same `PointSpread` from it, so nothing else has to change. The existing spread tests compare percentiles with values chosen by `nearestRank` and check the break share, which should catch a slip in the row arithmetic. What a test should pin down in particular is a tolerance box where some draws exceed a float while others come to an end: each failed draw must count exactly once in `breakShare` and leave no gap among the stored values. Whether the present tests reach that case still has to be checked.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// The sign bit of a float; in an ordinal, set for the values from +0 up.
+constexpr std::uint32_t kSignBit = 0x80000000U;
+
 // Floats as whole numbers in the order of their values, -0 just below +0:
 // a total order in which two values are equal only when their bits are,
 // so that the value a percentile picks is the same whatever the sorting
 // algorithm of the standard library at hand.
 std::uint32_t ordinalOf(Real r) {
     const auto bits = bitPattern<std::uint32_t>(r.value());
-    return (bits & 0x80000000U) != 0 ? ~bits : bits | 0x80000000U;
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
 Real realOf(std::uint32_t ordinal) {
-    return Real::fromFloat(bitPattern<float>((ordinal & 0x80000000U) != 0 ? ordinal & 0x7FFFFFFFU : ~ordinal));
+    return Real::fromFloat(bitPattern<float>((ordinal & kSignBit) != 0 ? ordinal & ~kSignBit : ~ordinal));
 }
 
 // The values at the ranks of the three percentiles of `values`, which it
@@ -42,6 +45,24 @@
     return {realOf(begin[low]), realOf(begin[middle]), realOf(begin[high])};
 }
 
+// Sample number `sample` of the box around `centre`, calculated as the first
+// of a run.  One with a value beyond a float has no point to calculate: it
+// faulted, with the fault of its draw.
+PointOutcome outcomeOfSample(const SampleDraws& draws, const CalculationInputs& centre, const PointIdentity& identity,
+                             std::uint32_t sample) {
+    CalculationInputs inputs;
+    try {
+        inputs = draws.draw(centre, identity, sample);
+    } catch (const ArithmeticFault& fault) {
+        PointOutcome outcome;
+        outcome.faulted = true;
+        outcome.error = fault.error();
+        outcome.location = fault.location();
+        return outcome;
+    }
+    return calculateFirstOfRun(inputs);
+}
+
 }  // namespace
 
 std::size_t nearestRank(unsigned percent, std::size_t n) { return std::max<std::size_t>(1, (percent * n + 99) / 100); }
@@ -52,34 +73,25 @@
 
 PointSpread SpreadSampler::spreadOf(const CalculationInputs& centre) const {
     // Each result's values of the samples that came to an end, side by
-    // side: result k's from k × samples on.
+    // side: result k's in rowOf(k), which has room for every sample.
     thread_local std::vector<std::uint32_t> values;
     values.resize(results_.size() * samples_);
+    const auto rowOf = [this](std::size_t k) { return std::span(values).subspan(k * samples_, samples_); };
     const PointIdentity identity = SampleDraws::identityOf(centre);
     std::size_t ended = 0;
     std::uint32_t broken = 0;
     for (std::uint32_t s = 0; s < samples_; ++s) {
-        CalculationInputs inputs;
-        try {
-            inputs = draws_.draw(centre, identity, s);
-        } catch (const ArithmeticFault&) {
-            ++broken;  // a value beyond a float: no point to calculate
-            continue;
-        }
-        const PointOutcome sample = calculateFirstOfRun(inputs);
-        if (sample.faulted) {
-            ++broken;
-            continue;
-        }
-        if (!withinLimits(limits_, sample, nullptr) || warningsOf(sample).any()) ++broken;
+        const PointOutcome sample = outcomeOfSample(draws_, centre, identity, s);
+        if (sample.faulted || !withinLimits(limits_, sample, nullptr) || warningsOf(sample).any()) ++broken;
+        if (sample.faulted) continue;  // it has no results
         for (std::size_t k = 0; k < results_.size(); ++k)
-            values[k * samples_ + ended] = ordinalOf(valueOf(results_[k], sample));
+            rowOf(k)[ended] = ordinalOf(valueOf(results_[k], sample));
         ++ended;
     }
     PointSpread spread;
     spread.results.reserve(results_.size());
     for (std::size_t k = 0; k < results_.size(); ++k)
-        spread.results.push_back(percentilesOf(std::span(values).subspan(k * samples_, ended)));
+        spread.results.push_back(percentilesOf(rowOf(k).first(ended)));
     spread.breakShare = static_cast<float>(static_cast<double>(broken) / samples_);
     return spread;
 }
